When a row is pasted over another one, a combo column that records the chosen item's index keeps the index of the overwritten row, so the index can disagree with the pasted text. After a paste, the recorded index should match the pasted text, or say that no item is chosen.

For a column that is not `CheckState`, the paste code calls `Set_Text` and does nothing else. `Set_Text` replaces only the text of the cell, so `choiceIndex` keeps the value the target row had before. In a column with `recordsChoiceIndex` set, the cell then carries the new text beside the index of the old one. Any code that reads the index, probably something that depends on the selected type or position, would then act on a choice the user no longer sees.

The obvious alternative is to carry the index along with the copied row. `RowClipboard` holds only the cell texts and the check box flags, so that would mean extending a structure shared by every table window. Resetting the index to -1 would be simple, but it would discard a choice that the text still identifies. I prefer to look up the pasted text in the grid's own `Choices(col)`. That list may be replaced at run time, so the lookup gives the index that is valid in the target grid at the moment of the paste.

Suppose a recording column offers "Bool", "Int" and "Float", and the target cell holds "Float" with index 2. Pasting "Int" today leaves the text "Int" with index 2, whereas the lookup gives index 1. Pasting "Custom", which is possible in an editable list, today also leaves index 2, and the lookup gives -1, the value `Cell` uses for no choice. An empty text likewise gives -1, unless the list itself has an empty item.

The comparison is exact, and if a list holds the same text twice, the first position is used. A source cell whose index is -1 although its text is in the list gets a real index in the pasted row, which I accept because the index then agrees with the text. Columns without `recordsChoiceIndex` keep their `choiceIndex` as it is. A test should pin down a listed text, an unlisted text and a column that does not record the index, each pasted over a cell that already has a different index.

@@ -13,6 +13,16 @@
 
 namespace cs {
 namespace {
+
+// The index of the text among the column's current choices, as a choice in the cell's combo would
+// record it. The first of equal choices counts; -1 when the text is none of them, as for a text typed
+// into an editable list.
+int Choice_Index_Of(const GridData& grid, int col, const std::string& text) {
+    const std::vector<std::string>& choices = grid.Choices(col);
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (choices[i] == text) return static_cast<int>(i);
+    return -1;
+}
 
 // A column shifts in Delete_Row unless the schema limits shifting to visible columns and this one
 // is hidden.
@@ -98,6 +108,9 @@
             grid.Set_Checked(row, col, entry == "Y");
         else
             grid.Set_Text(row, col, entry);
+        // The clipboard holds no choice index, so it is looked up from the pasted text. Otherwise the
+        // cell would keep the index of the overwritten row.
+        if (grid.Column(col).recordsChoiceIndex) grid.At(row, col).choiceIndex = Choice_Index_Of(grid, col, entry);
     }
 }
 
